The SWR plot leaves the reader to guess two things the model has already worked out: where each antenna resonates and how wide its 2:1 band is. Please show both on that plot, in each antenna's colour, with the legend explaining them. A band that goes on past the end of the sweep must not look as if it ended there. A resonance should be marked on the drawn curve, and left out where the curve is off the top of the plot. Screen readers should hear the resonance and the band in the picture's description too.

The SWR plot draws two curves, the horizontal 2:1 line and a dashed vertical line at the chosen frequency. To learn the usable band, a reader has to find by eye where a curve crosses the green line and then estimate a frequency from a few labels under the box. To learn the resonance the reader has even less to go on, because the lowest SWR and the zero of the reactance need not fall at the same frequency.

Neither answer has to be computed. `Figures` already carries `resonanceKHz`, with the resistance there in `resonanceOhms`, and `swr2Band` as two `BandEdge` values, each with a frequency and a `beyondSweep` flag. All of these are optional where the model finds none. The work is therefore one of drawing and wording, and it can stay inside this file.

For the bands I consider shading the area under the 2:1 line in each antenna's colour. The two antennas have the same fed wire and differ only in the lower wire, so their bands probably overlap for most of their width. Two translucent fills would then blend into a third colour, and the curves would run across it. Two flat bars just above the box avoid this: each antenna has its own lane, and nothing else is drawn there. The box starts at `top`, which is 70, and the title's baseline is at 44, so lanes at 52 and 61 with bars 6 units high fit between them.

The `beyondSweep` flag needs care. When it is set, `khz` is the sweep's end and not a real edge. A bar cut square there would state a limit that the model never found. I give such an end a point that reaches 6 units past the sweep's end, while a known edge stays square. The two ends are independent, so a band may be open on the left, on the right, on both sides or on neither.

Take a plot that runs from 7000 to 7400 kHz across the box from 560 to 930, with a band from 7100 to 7300 kHz for the antenna with the lower wire. Today nothing appears for that band. With the bars, a polygon spans x 652.5 to 837.5 and y 52 to 58. If the lower edge is instead the sweep's end at 7000 kHz and is flagged as beyond it, the bar starts at 560 and its point reaches 554, halfway up the bar at y 55.

The bars need no clamping to the box. An edge within the sweep is where the SWR crosses 2, so it lies between a swept point at or under 2 and its neighbour. Both are on the plot, since the range takes in every point within the limit of 5 and one step either side. An edge beyond the sweep is the sweep's last point on that side, which is itself within 2:1. This relies on the band and the curve coming from the same sweep, which `FiguresAt` probably ensures because it builds both.

For the resonance I want a ring on the curve, and its height is the subtle part. `Swr(*resonanceOhms)` would give the exact value, since the reactance is zero there. The curve, however, is a polyline of straight segments between swept points. Near a minimum the true SWR lies below such a segment, so an exact mark could float under the line it belongs to. Reading the height from the segment puts the ring on the line that the reader sees.

The same reasoning applies near the top of the plot. Values above 5 are held at the top edge, so a segment from 6 to 4 is drawn from 5 to 4. Halfway along it, interpolating the raw values gives 5, which is the top edge at y 70, while the drawn line is at 4.5, or y 102.5. `DrawnSwrAt` therefore caps both ends with `kTopSwr` before it interpolates.

An ordinary case shows the normal result. If the curve has SWR 1.6 at 7100 kHz and 1.2 at 7135 kHz, and the resonance is at 7121 kHz, the ring goes at SWR 1.36. On a box that runs from 330 at SWR 1 up to 70 at SWR 5, that is y 306.6. At present the reader sees only an unmarked slope there.

Where the line lies flat along the top edge, the capped value is 5 and a ring would claim an SWR that is not the antenna's. The helper returns nothing in that case, as it does for a frequency outside the curve. This also settles the horizontal range: a value under 5 needs at least one end of the segment under 5, and then both ends are within the plotted range. No separate check against `low` and `high` is needed.

`kTopSwr` is a local constant of `SwrPlot` at the moment. The helper must use the same limit as the plot, so I move it to the top of the helpers with its value unchanged. I also include `<optional>` directly, because the file now returns an optional of its own and should not rely on another header for it.

The order of drawing matters too. If each ring were drawn straight after its own curve, the second curve could run over the first antenna's ring. I draw the rings in a loop of their own after both polylines, and outside the clip path, so that a ring at SWR 1 on the bottom edge stays whole. They are filled white, which keeps them visible where the curves cross.

The legend explains colours and dashes, so the new marks need samples as well. A second row at y 412 fits between the first row at 392 and the text, whose first line has its baseline at 440. Its samples are grey because they stand for both antennas, and they use the same functions as the plot, so their shapes cannot drift apart. There is one sample for the ring, one for a plain bar and one for a bar with an open end. The comment above `Legend` speaks of four samples, so it has to say that they are the first row.

The drawing is hidden from screen readers, so new marks alone would leave those users out. The description gains the resonance and the band for each antenna, written with `KHz` and `SwrBandText` so that they are rounded in the same way as the program's other texts. Where there is no band I write "no 2:1 band", because "none" followed by "kHz" would read badly. The opening sentence of the description also mentions the bars and the rings.

Tests should pin down a band with both edges known, one with an open end and one that is absent, by checking the polygon's points or that the plot has no bar for that antenna. For the ring, they should cover a resonance between two points inside the plot, one on a segment that leaves through the top, one where both ends are above 5, and no resonance at all. The description deserves a check for the "no resonance in the sweep" and "no 2:1 band" wordings. Any existing check that compares the whole picture would need its expected text renewed, since the new marks and the longer description are meant to show.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -156,12 +157,65 @@
     return svg + "</g>\n";
 }
 
+// The highest SWR of the plot, which holds anything above it at the top edge.
+constexpr double kTopSwr = 5;
+
+// The top of each antenna's 2:1 bar, indexed by Variant: two lanes between the SWR plot's title and
+// its box, so that bands that overlap stay apart.
+constexpr double kBandLanes[2] = {52, 61};
+constexpr double kBandBarHeight = 6;
+constexpr double kBandPointLength = 6;
+
+// The legend's samples of the marks that both antennas share.
+constexpr const char* kSampleColour = "#555";
+
+// A 2:1 band as a flat bar from x1 to x2. An open end, where the band goes on beyond the sweep, runs
+// out in a point, so that the sweep's end is not taken for the band's; a known edge is square.
+std::string BandBar(double x1, double x2, double y, bool openLeft, bool openRight, const std::string& colour)
+{
+    const double middle = y + kBandBarHeight / 2, bottom = y + kBandBarHeight;
+    std::string points = Number(x1) + "," + Number(y) + " " + Number(x2) + "," + Number(y);
+    if (openRight)
+        points += " " + Number(x2 + kBandPointLength) + "," + Number(middle);
+    points += " " + Number(x2) + "," + Number(bottom) + " " + Number(x1) + "," + Number(bottom);
+    if (openLeft)
+        points += " " + Number(x1 - kBandPointLength) + "," + Number(middle);
+    return "<polygon points=\"" + points + "\" fill=\"" + colour + "\"/>\n";
+}
+
+// The mark of a resonance: a ring, filled white so that it stands out where the curves cross.
+std::string ResonanceRing(double x, double y, const std::string& colour)
+{
+    return "<circle cx=\"" + Number(x) + "\" cy=\"" + Number(y) + "\" r=\"4\" fill=\"white\" stroke=\"" + colour +
+           "\" stroke-width=\"2\"/>\n";
+}
+
+// The SWR at which the plot draws an antenna's curve at a frequency. The polyline is straight between
+// two swept points, each held at kTopSwr, so this interpolates the held values: a mark then lies on
+// the line as drawn. None outside the curve, and none where the line runs along the top edge.
+std::optional<double> DrawnSwrAt(const Figures& figures, double khz)
+{
+    const auto& curve = figures.swrCurve;
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        const double before = curve[i - 1][0], after = curve[i][0];
+        if (khz < before || khz > after || after <= before)
+            continue;
+        const double from = std::min(curve[i - 1][1], kTopSwr);
+        const double to = std::min(curve[i][1], kTopSwr);
+        const double swr = from + (to - from) * (khz - before) / (after - before);
+        if (swr < kTopSwr)
+            return swr;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The SWR against 50 ohms over the sweep, from 1 to 5, with the 2:1 line
-// and the frequency marked.
+// and the frequency marked, each antenna's 2:1 band as a bar over the box
+// and its resonance as a ring on its curve.
 std::string SwrPlot(const ModelResult& result)
 {
     const double left = 560, right = 930, top = 70, bottom = 330;
-    constexpr double kTopSwr = 5;
     // The frequencies where either antenna's SWR is on the plot, and a
     // step either side.
     double low = result.plan.frequencyKHz, high = low;
@@ -194,6 +248,17 @@
         svg += Text(left - 6, y(swr) + 4, std::to_string(swr), " text-anchor=\"end\" font-size=\"11\" fill=\"#555\"");
     }
     svg += Text(right - 4, y(2) - 5, "2:1", " text-anchor=\"end\" font-size=\"11\" fill=\"#2e7d32\"");
+    // The edges need no clipping: each lies at or next to a swept point within 2:1, and low to high
+    // takes in such points and their neighbours.
+    for (const Variant variant : {kWithLowerWire, kWithoutLowerWire}) {
+        const auto& band = result.figures[variant].swr2Band;
+        if (!band)
+            continue;
+        const BandEdge& lower = (*band)[0];
+        const BandEdge& upper = (*band)[1];
+        svg += BandBar(x(lower.khz), x(upper.khz), kBandLanes[variant], lower.beyondSweep, upper.beyondSweep,
+                       kColours[variant]);
+    }
     const double f = result.plan.frequencyKHz;
     svg += Line(x(f), top, x(f), bottom, "stroke=\"#555\" stroke-dasharray=\"3 3\"");
     for (const double khz : {low, f, high})
@@ -213,11 +278,21 @@
         svg += "<polyline points=\"" + points + "\" fill=\"none\" stroke=\"" + kColours[variant] +
                "\" stroke-width=\"2\" clip-path=\"url(#swr-area)\"/>\n";
     }
+    // After both curves, so that neither runs over the other's ring, and not clipped, so that a ring
+    // on the bottom edge stays whole.
+    for (const Variant variant : {kWithLowerWire, kWithoutLowerWire}) {
+        const Figures& figures = result.figures[variant];
+        if (!figures.resonanceKHz)
+            continue;
+        if (const auto swr = DrawnSwrAt(figures, *figures.resonanceKHz))
+            svg += ResonanceRing(x(*figures.resonanceKHz), y(*swr), kColours[variant]);
+    }
     return svg + "</g>\n";
 }
 
-// Four samples, 225 units apart, begin at x 40, 265, 490 and 715. Their dashes must match those of
-// PatternPlot; the SWR curves share the colours but are solid for both antennas.
+// The first row has four samples, 225 units apart, which begin at x 40, 265, 490 and 715. Their
+// dashes must match those of PatternPlot; the SWR curves share the colours but are solid for both
+// antennas. The second row, in the same columns, explains the marks of the SWR plot.
 std::string Legend()
 {
     std::string svg = "<g aria-hidden=\"true\" font-size=\"12\">\n";
@@ -231,7 +306,29 @@
             x += 225;
         }
     }
+    // Grey, as these marks come in the colours of both antennas. The row ends well above the first
+    // line of text, at kPlotsHeight.
+    svg += Line(40, 412, 70, 412, std::string("stroke=\"") + kSampleColour + "\" stroke-width=\"2\"");
+    svg += ResonanceRing(55, 412, kSampleColour);
+    svg += Text(76, 416, "resonance");
+    svg += BandBar(265, 295, 409, false, false, kSampleColour);
+    svg += Text(301, 416, "2:1 band");
+    svg += BandBar(490, 514, 409, false, true, kSampleColour);
+    svg += Text(526, 416, "2:1 band going on beyond the sweep");
     return svg + "</g>\n";
+}
+
+// What the ring and the bar of one antenna show, in words for the description:
+// "resonant at 7160 kHz, 2:1 band 7104 - 7314 kHz".
+std::string ResonanceAndBand(const Figures& figures)
+{
+    std::string words = "no resonance in the sweep";
+    if (figures.resonanceKHz)
+        words = "resonant at " + KHz(*figures.resonanceKHz) + " kHz";
+    // SwrBandText says "none" without a band, which would not read well before the unit.
+    if (figures.swr2Band)
+        return words + ", 2:1 band " + SwrBandText(figures) + " kHz";
+    return words + ", no 2:1 band";
 }
 
 } // namespace
@@ -258,10 +355,12 @@
     // Uses the formatters of the text below, so the spoken summary and the table round alike.
     const std::string description =
         "Left, the elevation pattern in dBi across and along the wire; right, the SWR on 50 ohms around the "
-        "frequency, with the 2:1 line. With the lower wire: feed " + Impedance(with.feedOhms) + " ohms, SWR " +
-        SwrText(with.swr) + ", " + Dbi(with.gains.zenith) + " dBi at zenith. Without it: feed " +
-        Impedance(without.feedOhms) + " ohms, SWR " + SwrText(without.swr) + ", " + Dbi(without.gains.zenith) +
-        " dBi at zenith. The figures follow as text.";
+        "frequency, with the 2:1 line, a bar over the plot for each 2:1 band and a ring at each resonance. "
+        "With the lower wire: feed " + Impedance(with.feedOhms) + " ohms, SWR " +
+        SwrText(with.swr) + ", " + Dbi(with.gains.zenith) + " dBi at zenith, " + ResonanceAndBand(with) +
+        ". Without it: feed " + Impedance(without.feedOhms) + " ohms, SWR " + SwrText(without.swr) + ", " +
+        Dbi(without.gains.zenith) + " dBi at zenith, " + ResonanceAndBand(without) +
+        ". The figures follow as text.";
 
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     // The label refers to the ids "title" and "desc" of the two elements that follow, so they must
